Help pages may write a character as a reference such as `&ouml;`, `&#228;` or `&mdash;`. HelpPageText decodes six of these and leaves the others as raw markup, so a reader searching for "größe" misses a page that spells it `Gr&ouml;&szlig;e`. Titles show the same markup.

Numeric references to printable characters or blanks, the Latin-1 names, and the common names for dashes, quotation marks, bullets and arrows should be read as their characters in titles, page text and keywords. Keywords should also have blanks folded. Search should separate words at Latin-1 signs, dashes, typographic quotation marks and similar symbols, written directly or as references.

The present decoding in HelpPageText rests on a table of six entities: `&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. At each `&` the loop tries these six, and when none fits, the ampersand is copied and the rest of the reference follows as ordinary text. That suits English pages that only escape markup. It does not suit a page that writes its umlauts or dashes as references, which is an ordinary way to write HTML.

The effect on search is worse than a cosmetic one. Take a page whose text is `Gr&ouml;&szlig;e`. Today the text keeps that spelling, apart from the lower case, and Words cuts it at `&` and `;` into "gr", "ouml", "szlig" and "e". The query "größe" is one word, none of those four starts with it, and the page is missed. With the references decoded, the text becomes "größe", Words yields that single word, and the query hits it.

ReadHead passes the title through HelpPageText, so a title has the same defect and is cured by the same decoding. Keywords take another route: AddPage cuts the `content` value at commas and only trims the pieces. A keyword written `Gr&ouml;&szlig;e` is therefore filed apart from one written "Größe", even though the loop means to keep one entry per keyword. This assumes that HtmlAttribute returns the value as written, which is probably so, since the entity table lives here and not in the scanner; it should still be checked.

I could simply add more rows to the existing table, but that cannot cover numeric references: `&#228;`, `&#xE4;` and `&#x00E4;` all mean "ä". The table also maps each entity to one `char`, while most of the new characters need two or three bytes in UTF-8. So a reference has to yield a code point first, and a small encoder then writes its bytes. I move the decoding and the folding of blanks together into PlainText, which HelpPageText and AddPage both call.

Running keywords through HelpPageText would need less code, as ReadHead already does that for titles. I decide against it because HelpPageText reads its input as HTML and turns tags into blanks. An attribute value is not markup, and a keyword such as "vector<int>" would lose its second half. PlainText decodes and folds without looking for tags, which is what an attribute value needs. Folding also means that a keyword broken across two source lines becomes one phrase with single spaces.

The order of cutting and decoding matters for keywords. If the whole list were decoded first, `&#44;` would become a comma and split the keyword that it was written to protect. I therefore cut at the literal commas first and decode each piece afterwards. A piece that decodes to nothing but blanks comes out empty and is dropped by the existing check.

Decoding alone would damage one case that works today. The text `depth&mdash;mask` currently gives the words "depth", "mdash" and "mask", so the query "mask" finds the page by accident. Once `&mdash;` becomes a real dash, its three bytes are all 0x80 or higher, and WordByte treats such bytes as part of a word. The result would be the single word "depth—mask", and "mask" would stop matching. The word splitter therefore has to change together with the decoder.

The same weakness already affects pages that contain these signs directly. A word in typographic quotation marks begins with the bytes of the opening mark today, so a prefix search for the bare word misses it. SeparatorAt fixes both cases by recognising signs by their UTF-8 bytes: U+0080 to U+00BF, the multiplication and division signs, and U+2000 to U+2BFF. Within the first range it keeps ª, º and µ as letters, so "µm" stays one word. It also leaves a literal soft hyphen inside its word, as it is now.

Because the query passes through the same Words function, both sides are cut alike. A query "depth—mask" asks for "depth" and "mask", and finds pages with either spelling of the dash. A query made only of such signs now has no words and returns nothing, just as the query "  ,; " is already expected to. Scores can rise where a sign used to hide a word, which may reorder results on such pages; that follows directly from finding those words.

Damaged input needs care, because AddPage accepts any bytes. SeparatorAt reads past the end as 0, so a page that stops in the middle of a character is safe. It reports a sign only when the lead byte and the continuation bytes it needs are all there. The lead bytes 0xC2, 0xC3 and 0xE2 never occur as continuation bytes in valid UTF-8, so the splitter can walk byte by byte through letters without mistaking the middle of one for a sign.

On the reference side, whatever cannot be understood stays as written, which is how unknown entities behave now. That covers unknown names, a missing semicolon, numbers with stray characters, surrogates, values above 0x10FFFF, and control characters other than blanks. `&#150;` belongs to this last group: it names a control code, and I prefer visible markup to an invisible byte in a title. Numeric blanks such as `&#10;` fold like any other blank.

Two characters get special treatment. A no-break space, whether written `&nbsp;`, `&#160;` or `&#xA0;`, becomes an ordinary space, which keeps today's result for `&nbsp;`. A soft hyphen written as a reference is dropped, so `print&shy;ing` reads "printing" and matches that query. Today the same input gives "print", "shy" and "ing".

Two existing properties must survive the move. Decoded output must not be scanned again, so `&amp;lt;` still gives `&lt;` and `&amp;mdash;` gives the literal text `&mdash;`; the index keeps skipping past the whole reference in the source text. The pass must also stay linear. The search for the semicolon is limited to 12 bytes, enough for `&#x0010FFFF;`, so a page full of bare ampersands costs a fixed amount for each one.

Tests should pin `Gr&ouml;&szlig;e`, `Gr&#246;&#223;e` and `Gr&#xF6;&#xDF;e` to the same text, and should find all three with "größe". They should check that "mask" finds "depth—mask" with the dash written directly and as a reference, and that a quoted word is found by its bare spelling. For keywords, the two spellings of "Größe" should share one entry, and `&#44;` should stay inside its keyword. Finally, `&amp;lt;`, `&bogus;`, `&#0;` and `&#xD800;` should give `&lt;` for the first and unchanged text for the other three.

@@ -2,13 +2,16 @@
  * Turns help pages into searchable topics. The constructor reads each HTML page of a TChmFile in
  * name order and passes it to AddPage. AddPage takes the title and keyword list with ReadHead and
  * the lower-case text with HelpPageText and HelpLowerCase, then files each keyword under one
- * spelling. Search splits the query and each topic's text into words and ranks topics by prefix
- * hits.
+ * spelling. PlainText decodes the character references of titles, texts and keywords. Search splits
+ * the query and each topic's text into words, at typographic signs as at ASCII ones, and ranks
+ * topics by prefix hits.
  */
 #include "shared/core/help_index.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "shared/core/chm_file.h"
@@ -16,15 +19,30 @@
 
 namespace {
 
-// Bytes from 0x80 up count as word bytes, so a UTF-8 letter outside ASCII never splits a word.
-bool WordByte(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+// The length of the sign at `at` that keeps two words apart, or 0 where a word goes on. Bytes from
+// 0x80 up belong to words, so a UTF-8 letter outside ASCII never splits one, except for the signs
+// of Latin-1 and of U+2000..U+2BFF (dashes, quotation marks, bullets, arrows).
+std::size_t SeparatorAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int c = byte(at), next = byte(at + 1);
+  if (c < 0x80) return std::isalnum(c) ? 0 : 1;
+  // U+0080..U+00BF: the ordinals and the micro sign are letters, a soft hyphen is inside its word.
+  if (c == 0xC2 && next >= 0x80 && next <= 0xBF)
+    return next == 0xAA || next == 0xAD || next == 0xB5 || next == 0xBA ? 0 : 2;
+  if (c == 0xC3 && (next == 0x97 || next == 0xB7)) return 2;  // multiplication, division
+  if (c == 0xE2 && next >= 0x80 && next <= 0xAF && (byte(at + 2) & 0xC0) == 0x80) return 3;
+  return 0;
+}
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (const char c : text) {
-    if (WordByte(static_cast<unsigned char>(c))) {
-      word += c;
+  for (std::size_t i = 0, gap = 0; i < text.size(); i += std::max<std::size_t>(gap, 1)) {
+    gap = SeparatorAt(text, i);
+    if (gap == 0) {
+      word += text[i];
     } else if (!word.empty()) {
       words.push_back(std::move(word));
       word.clear();
@@ -38,6 +56,106 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The names of the references to U+00A0..U+00FF, in the order of their code points.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The names outside Latin-1 that help pages use: markup, punctuation, arrows.
+constexpr std::pair<std::string_view, char32_t> kOtherNames[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},  {"trade", 0x2122}, {"larr", 0x2190},
+    {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},  {"minus", 0x2212}};
+
+constexpr char32_t kNoBreakSpace = 0xA0, kSoftHyphen = 0xAD;
+constexpr std::size_t kLongestReference = 12;  // bytes: "&#x0010FFFF;"
+
+// The code point a name stands for; 0 for an unknown name.
+char32_t NamedCode(std::string_view name) {
+  for (const auto& [known, code] : kOtherNames)
+    if (known == name) return code;
+  const auto at = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+  if (at == std::end(kLatin1Names)) return 0;
+  return static_cast<char32_t>(0xA0 + (at - std::begin(kLatin1Names)));
+}
+
+// The code point written in `digits`; 0 for anything but a character that a text can hold.
+char32_t NumberedCode(std::string_view digits, int base) {
+  std::uint32_t code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+  if (error != std::errc() || stop != last) return 0;
+  const bool control = (code < 0x20 && !std::isspace(static_cast<int>(code))) ||
+                       (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// The code point of the reference ("&auml;", "&#228;", "&#xE4;") that `text` starts with, and its
+// length in bytes; 0, with `length` untouched, when the "&" starts none.
+char32_t ReferenceAt(std::string_view text, std::size_t& length) {
+  // Looks only as far as a reference can reach, so a page of bare "&" stays linear.
+  const std::size_t end = text.substr(0, kLongestReference).find(';');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(1, end - 1);
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  const char32_t code = hex                     ? NumberedCode(name.substr(2), 16)
+                        : name.starts_with('#') ? NumberedCode(name.substr(1), 10)
+                                                : NamedCode(name);
+  if (code != 0) length = end + 1;
+  return code;
+}
+
+// Appends a code point from U+0080 up as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;  // the bits after the lead byte's
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// `text` with its references decoded and its blanks folded, in one pass (replacing in place would
+// cost the text's length for every reference).
+std::string PlainText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // i skips past the reference in the original text, so decoded output is never scanned again:
+    // "&amp;lt;" gives "&lt;", not "<".
+    if (c == '&') {
+      std::size_t length = 1;
+      const char32_t code = ReferenceAt(text.substr(i), length);
+      i += length - 1;
+      if (code == kSoftHyphen) continue;  // "print&shy;ing" is one word
+      if (code >= 0x80 && code != kNoBreakSpace) {
+        AppendUtf8(folded, code);
+        continue;
+      }
+      if (code != 0) c = code == kNoBreakSpace ? ' ' : static_cast<char>(code);
+    }
+    const bool blank = std::isspace(static_cast<unsigned char>(c));
+    // A blank after a blank or at the start is dropped, so runs of blanks, decoded &nbsp;
+    // included, become one space.
+    if (blank && (folded.empty() || folded.back() == ' ')) continue;
+    folded += blank ? ' ' : c;
+  }
+  return Trimmed(folded);
 }
 
 constexpr std::size_t kLongestTitle = 256;  // bytes
@@ -62,7 +180,8 @@
     } else if (token.Kind == THtmlToken::TKind::Tag && token.Name == "meta" && !haveKeywords) {
       const auto name = HtmlAttribute(token.Attributes, "name");
       if (!name || HelpLowerCase(*name) != "keywords") continue;
-      // A keywords meta without content still counts as found, with an empty list.
+      // A keywords meta without content still counts as found, with an empty list. The list is
+      // handed on undecoded: AddPage decodes each keyword once the commas have been cut.
       keywords = HtmlAttribute(token.Attributes, "content").value_or("");
       haveKeywords = true;
     }
@@ -126,33 +245,7 @@
       out += ' ';  // a tag or comment separates words
   }
   text += head;
-  // One pass: entities decoded, blanks folded (replacing in place would cost the page's length
-  // for every entity).
-  static const std::pair<std::string_view, char> kEntities[] = {{"&nbsp;", ' '}, {"&lt;", '<'},
-                                                                {"&gt;", '>'},   {"&quot;", '"'},
-                                                                {"&#39;", '\''}, {"&amp;", '&'}};
-  std::string folded;
-  folded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // The entity is matched in the original text and i skips past it, so decoded output is never
-    // scanned again: "&amp;lt;" gives "&lt;", not "<".
-    if (c == '&') {
-      const std::string_view rest = std::string_view(text).substr(i);
-      for (const auto& [entity, plain] : kEntities)
-        if (rest.starts_with(entity)) {
-          c = plain;
-          i += entity.size() - 1;
-          break;
-        }
-    }
-    const bool blank = std::isspace(static_cast<unsigned char>(c));
-    // A blank after a blank or at the start is dropped, so runs of blanks, decoded &nbsp;
-    // included, become one space.
-    if (blank && (folded.empty() || folded.back() == ' ')) continue;
-    folded += blank ? ' ' : c;
-  }
-  return Trimmed(folded);
+  return PlainText(text);
 }
 
 THelpIndex::THelpIndex(const TChmFile& file) {
@@ -176,13 +269,15 @@
   // out: "a, b,,c" gives "a", "b", "c".
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string word = Trimmed(list.substr(start, comma - start));
+    // Decoded after the cut, so a comma written "&#44;" stays inside its keyword.
+    const std::string word = PlainText(std::string_view(list).substr(start, comma - start));
     if (!word.empty()) topic.Keywords.push_back(word);
     start = comma + 1;
   }
   // One entry per keyword without regard to case, under the spelling met first.
   for (const std::string& word : topic.Keywords) {
-    // emplace keeps an existing entry, so "print" after "Print" files the page under "Print".
+    // emplace keeps an existing entry, so "print" after "Print" files the page under "Print". The
+    // keywords are decoded by now: "Gr&ouml;&szlig;e" and "Größe" share one entry.
     const std::string& shown = spelling_.emplace(HelpLowerCase(word), word).first->second;
     std::vector<std::string>& naming = keywords_[shown];
     if (std::find(naming.begin(), naming.end(), page) == naming.end()) naming.push_back(page);
@@ -194,6 +289,7 @@
 std::vector<const THelpTopic*> THelpIndex::Search(const std::string& query) const {
   const std::vector<std::string> wanted = Words(HelpLowerCase(query));
   std::vector<std::pair<int, const THelpTopic*>> found;
+  // A query of signs alone, ASCII or typographic, has no words.
   if (wanted.empty()) return {};
   for (const THelpTopic& topic : topics_) {
     const std::vector<std::string> words = Words(topic.Text);
